Several database command tests are meant to show that a command keeps the current attachment, but most of them only ask whether the engine is connected. An engine that detaches and attaches again would pass too, losing its session unnoticed. Please make the client library and character set tests distinguish the same attachment from a new one, for both engines where a test attaches two. Also cover two cases that have no test yet: a character set and a forced-write setting that wait for the same RECONNECT, and a RECONNECT while a second engine stays attached to the database.

The phrase "keeps the attachment" is a claim about identity, and the present checks do not test identity. After `SET CLIENT_LIBRARY FBCLIENT;` the test reads `engine->Connected()`, which is true as long as the engine has some attachment. The same goes for the check after `SET CLIENT_LIBRARY AUTO;` and for the one whose message says that a refused switch disconnects nothing.

The difference matters to a user, because an attachment carries session state and a new one starts without it. If a command quietly detaches and attaches again, the engine looks healthy while the session is gone. That is the mistake these tests are there to catch, and a boolean cannot catch it.

The server already offers the right value. `current_connection` is the number of the attachment that runs the query, and the character set test already uses it to find its own row in `mon$attachments`. Two readings on one attachment give the same number, and an attachment made later gets another one. Comparing two readings as text is enough, since the tests never need to know the number itself.

I consider counting connect and disconnect events instead, because the engine exposes `OnConnect` and `OnAfterDisconnect`. That would tie the tests to when each command fires its events, which is a separate matter and would still have to be checked command by command. It would also say nothing about a second engine unless handlers were set there too. Asking the server is shorter, and it observes the attachment itself.

The query helper in the fixture reads only from `engine`, while the library switch test has a second engine called `other`. I therefore let `Query` take the engine as an argument and keep the one-argument form, which passes the fixture's engine on. The existing calls keep their meaning, and the internal execution guard still covers both the statement and the read of the view. `AttachmentId` and `AttachmentCharset` get the same two forms.

The character set query is currently a local string inside one test. Two further tests now need it, so it moves into the fixture with its text unchanged. Copying a join of that length into each test would invite the copies to drift apart.

A concrete case for the client library test: suppose the attachment made by `CONNECT` has number 2, and choosing the loaded library detached it and attached again as number 3. Under the present lines `engine->Connected()` is true and `changes` still holds `libfbclient.so.2`, so the test passes. Under the new lines `AttachmentId()` gives "3" where `attachment` holds "2", and the test fails. With the program as it stands both readings are equal.

In the refused switch test I read the engine's number before anything else happens and compare it at three later points: after the unattached engine is refused, after the engine's own switch is refused, and after the other engine disconnects. The first point is already partly covered by `select 7`, but a fresh attachment would answer that query just as well. The last point shows that `DISCONNECT` on one engine leaves the other engine's attachment in place.

The second engine needs a check as well. While both are attached, the engine's own switch is refused because `other` still uses the library, so `other` must come through untouched. I record its number right after its `CONNECT`, assert that it differs from the engine's, and compare it after the refusal. It must not be queried before that `CONNECT`, because it has no attachment until then.

In the character set test, "NONE" after `SET NAMES WIN1252;` already hints that nothing was attached again. The number states it outright, and after `RECONNECT;` it must differ. That inequality is also a useful control: if the helper returned the same text for every attachment, all the equality checks would pass without meaning anything, and this line would expose it.

The first new test sets a character set and a forced-write option, and one `RECONNECT;` has to deliver both. The comment above the character set test says that only `RECONNECT` attaches with the new set, and `ForcedWritePending` marks the other option as waiting. With both set, the test expects the attachment number to stay the same after each command and the character set to stay "NONE". After the reconnect it expects a new number, "WIN1252", a forced-writes value of "0" and a cleared pending flag.

The second new test attaches another engine to the same database and reconnects only the fixture's engine with WIN1252. If the engines start as numbers 1 and 2, the reconnected engine must report neither of them, while `other` must still report 2 and "NONE". `CharacterSet` is a member of each engine, so one engine's choice should never reach the other. The test would notice if that setting, or the attachment, became shared.

I leave `SET SQL_DIALECT` out of these comparisons. Whether it is meant to touch the attachment is not something I can settle from the tests I am changing, and an expectation based on a guess would be worse than none. I also write no expected attachment number anywhere, because numbering belongs to the server and only equality and difference matter here.

The extra queries should not disturb what the tests measure. They run as internal statements, which fire no events, so the lines collected by `Run` and the list of library changes stay as they were. No existing expectation is dropped: the `Connected()` checks remain beside the new comparisons, since they give the clearer failure when the engine is simply detached. No production code has to change, because the new checks state what the comments and messages in these tests already promise.

@@ -16,17 +16,35 @@
 // has just created under DatabasePath.
 class DatabaseCommands : public EmbeddedScripter {
   protected:
-    // One value of the current attachment, read by an internal statement.
-    std::string Query(const std::string& sql) {
+    // One value of the engine's current attachment, read by an internal statement.
+    std::string Query(TcDBScripter_IB& scripter, const std::string& sql) {
         // The guard lives until the value is read, so both the statement and the read of its view
         // happen while it is in place.
-        TcInternalExecution internal(*engine);
-        engine->ExecuteStatement(sql);
+        TcInternalExecution internal(scripter);
+        scripter.ExecuteStatement(sql);
         // Only the first column of the first row is returned, so every query passed in yields a
         // single value.
-        engine->View().First();
-        return engine->View().ValueText(0);
-    }
+        scripter.View().First();
+        return scripter.View().ValueText(0);
+    }
+    // The same for the fixture's engine.
+    std::string Query(const std::string& sql) { return Query(*engine, sql); }
+
+    // The server's number of the attachment. Connected() is also true after a detach and a new
+    // attach; this number is then another one.
+    std::string AttachmentId(TcDBScripter_IB& scripter) {
+        return Query(scripter, "select current_connection from rdb$database");
+    }
+    std::string AttachmentId() { return AttachmentId(*engine); }
+
+    // The character set the attachment was made with.
+    std::string AttachmentCharset(TcDBScripter_IB& scripter) {
+        return Query(scripter,
+                     "select trim(c.rdb$character_set_name) from mon$attachments a join "
+                     "rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id "
+                     "where a.mon$attachment_id = current_connection");
+    }
+    std::string AttachmentCharset() { return AttachmentCharset(*engine); }
 };
 
 // The fixture's CREATE DATABASE keeps the user and password it was given and leaves the engine
@@ -136,17 +154,49 @@
 // it. Switching Language changes only the message text, and SET CHARACTER_SET reports through the
 // same message.
 TEST_F(DatabaseCommands, CharacterSetTakesEffectAtTheNextConnect) {
-    const char* attachmentCharset =
-        "select trim(c.rdb$character_set_name) from mon$attachments a join rdb$character_sets c "
-        "on c.rdb$character_set_id = a.mon$character_set_id where a.mon$attachment_id = "
-        "current_connection";
-    EXPECT_EQ(Query(attachmentCharset), "NONE");
+    const std::string before = AttachmentId();
+    EXPECT_EQ(AttachmentCharset(), "NONE");
     EXPECT_EQ(Message("SET NAMES WIN1252;"), "Character set set.");
-    EXPECT_EQ(Query(attachmentCharset), "NONE");
+    EXPECT_EQ(AttachmentCharset(), "NONE");
+    EXPECT_EQ(AttachmentId(), before) << "SET NAMES attaches nothing";
     Run("RECONNECT;");
-    EXPECT_EQ(Query(attachmentCharset), "WIN1252");
+    EXPECT_EQ(AttachmentCharset(), "WIN1252");
+    EXPECT_NE(AttachmentId(), before) << "RECONNECT makes a new attachment";
     Language = TLanguage::Dutch;
     EXPECT_EQ(Message("SET CHARACTER_SET UTF8;"), "Character set gezet.");
+}
+
+// A character set and a forced-write option wait side by side: neither command touches the
+// attachment, and one RECONNECT takes both along.
+TEST_F(DatabaseCommands, OneReconnectCarriesBothWaitingOptions) {
+    const std::string before = AttachmentId();
+    for (const char* option : {"SET NAMES WIN1252;", "SET FORCED_WRITE OFF;"}) {
+        Run(option);
+        EXPECT_EQ(AttachmentId(), before) << option;
+    }
+    EXPECT_EQ(AttachmentCharset(), "NONE");
+    EXPECT_TRUE(engine->ForcedWritePending);
+    Run("RECONNECT;");
+    EXPECT_NE(AttachmentId(), before);
+    EXPECT_EQ(AttachmentCharset(), "WIN1252");
+    EXPECT_EQ(Query("select mon$forced_writes from mon$database"), "0");
+    EXPECT_FALSE(engine->ForcedWritePending);
+}
+
+// A second engine on the same database has an attachment of its own: neither the character set
+// nor the RECONNECT of the first engine reaches it.
+TEST_F(DatabaseCommands, ReconnectReplacesOnlyTheEnginesOwnAttachment) {
+    TcDBScripter_IB other;
+    other.ExecuteScript("CONNECT '" + DatabasePath() + "' USER 'SYSDBA' PASSWORD 'x';");
+    const std::string before = AttachmentId();
+    const std::string otherAttachment = AttachmentId(other);
+    EXPECT_NE(before, otherAttachment);
+    Run("SET NAMES WIN1252; RECONNECT;");
+    EXPECT_NE(AttachmentId(), before);
+    EXPECT_NE(AttachmentId(), otherAttachment);
+    EXPECT_EQ(AttachmentCharset(), "WIN1252");
+    EXPECT_EQ(AttachmentId(other), otherAttachment);
+    EXPECT_EQ(AttachmentCharset(other), "NONE");
 }
 
 // Both spellings of the dialect command set SQLDialect, and a non-number raises without changing
@@ -203,11 +253,14 @@
     Run("CONNECT '" + DatabasePath() + "' USER 'SYSDBA' PASSWORD 'x';");
     // Choosing the library that is already loaded keeps the attachment but still fires the event
     // with its file name.
+    const std::string attachment = AttachmentId();
     Run("SET CLIENT_LIBRARY FBCLIENT;");
     EXPECT_TRUE(engine->Connected());
+    EXPECT_EQ(AttachmentId(), attachment) << "still the same attachment, not a new one";
     EXPECT_EQ(changes, (Lines{"libfbclient.so.2"}));
     Run("SET CLIENT_LIBRARY AUTO;");
     EXPECT_TRUE(engine->Connected()) << "AUTO changes nothing once a library is loaded";
+    EXPECT_EQ(AttachmentId(), attachment) << "AUTO keeps the attachment as well";
     EXPECT_EQ(engine->SQLDialect, 3);
 }
 
@@ -222,6 +275,7 @@
     other.OnClientLibraryChanged = [&](TObject*, TClientLibraryChange, const std::string&) {
         ++changes;
     };
+    const std::string attachment = AttachmentId();
     EXPECT_EQ(engine->ClientLibraryUses(), 1);
     EXPECT_EQ(other.ClientLibraryUses(), 0) << "an engine without an attachment holds nothing";
     const std::string refusal =
@@ -237,9 +291,12 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(ClientLibraryName, loaded);
     EXPECT_EQ(Run("select 7 from rdb$database;").back(), "        7 ") << "the attachment works";
+    EXPECT_EQ(AttachmentId(), attachment) << "and it is the one from before the refusal";
 
     // Both attached: the engine's own attachment does not count, the other's does.
     other.ExecuteScript("CONNECT '" + DatabasePath() + "' USER 'SYSDBA' PASSWORD 'x';");
+    const std::string otherAttachment = AttachmentId(other);
+    EXPECT_NE(otherAttachment, attachment) << "each engine has an attachment of its own";
     try {
         Run("SET CLIENT_LIBRARY GDS32;");
         FAIL() << "switched under an attached engine";
@@ -247,10 +304,13 @@
         EXPECT_EQ(e.what(), refusal);
     }
     EXPECT_TRUE(engine->Connected()) << "a refused switch disconnects nothing";
+    EXPECT_EQ(AttachmentId(), attachment);
+    EXPECT_EQ(AttachmentId(other), otherAttachment);
 
     // Once the other engine has let go, the switch goes ahead.
     other.ExecuteScript("DISCONNECT;");
     EXPECT_EQ(other.ClientLibraryUses(), 0);
+    EXPECT_EQ(AttachmentId(), attachment) << "the other's DISCONNECT ends only its own";
     EXPECT_THROW(Run("SET CLIENT_LIBRARY GDS32;"), EUser);  // no libgds.so here
     EXPECT_FALSE(engine->Connected());
     EXPECT_EQ(engine->ClientLibraryUses(), 0);
